The checks on storing a document once or not at all cover only receipts. They read a few figures back: the number of receipts, product 1's stock and, after a refusal, the folio counter. Cost, lines, audit and token could be left half changed, and orders, returns and adjustments are not tried at all. I want the resend and the refused save checked for all four kinds, with receipts also refused at later stages of the save. A refused document should store normally when sent again. Order and receipt tests should also show that products they must not move stay as they were.

The test unaVezOnada carries the promise that matters most to a shop: a document is stored whole and once, or not at all. Today it makes that check with one kind of document. Both the document it resends and the one it has refused come from Compra(1, ...), which is a receipt. The kind selects the tables and the folio counter, so a mistake in what is sent for a return or an adjustment passes this test without a sign.

What it reads afterwards is also narrow. After the resend it looks at the stock of product 1 and the number of rows in OrdenCompra. After the refusal it looks at those two again and at FolioRM. It never reads the lines, the audit row, the cost or the token. The refused document also asks for one piece of product 2, and the stock of that product is not read either.

The figures chosen hide one of these gaps further. The refused receipt buys product 1 at 10, and Llena gives product 1 a cost of 10. Replacing that cost with 10, or averaging 10 with 10, leaves 10 in both cases. Even a check on the cost of product 1 would therefore see no difference between a save that was rolled back and one that left its cost behind.

I could add one query per missing figure, but with four kinds that list becomes long, and the next forgotten column is again invisible. A photograph suits the claim better, because the claim is that nothing changed. Foto reads the rows a save may touch and turns each one into a text headed by its query. Comparing two such lists with QCOMPARE points at the first row that differs, and the text itself says which table it came from.

For the document tables, AuditoriasSistema and TokensDocumentos, Foto takes whole rows. For Productos it takes only ID, Existencia and pCompra, and for Configura only the four folio counters. Those are the columns these tests make claims about. Other columns in Productos and Configura probably serve other parts of the program, and I don't want this file to assert anything about them. A Null is written as Null, so it stays apart from an empty text.

One table is left out on purpose. The header of a return probably has a table of its own, but none of these checks reads it by name, so I don't want to build on a guess. A return is represented in the photograph by its lines in DevolucionOrdenCompraDetalle, its audit row, its counter and its token. The comment on Foto says so, and the table can join the list once its name is checked.

The token deserves a direct question as well, because the till relies on it when an answer is lost. TTokenDocumento::BuscaFolio answers the stored folio, or nothing when the document is not stored, and TGuardaCompra::Clase gives the document kind to ask with. FolioDelToken combines the two and returns 0 for nothing. A resent document has to give 1 there, and a refused one has to give 0.

I split unaVezOnada in two, because a resend and a refusal need different tables of cases. The resend test runs once per kind with one piece of product 1. Starting from a stock of 10, an order leaves 10, a receipt 11, and a return or an exit adjustment 9. The receipt row keeps the 11 that is checked today, and the other three rows are new. The count of OrdenCompra stays too: 1 for a receipt and 0 for the other kinds.

A comparison of two photographs is worthless if the photograph misses everything. The resend test therefore takes one before the first save as well and requires that the first save changes it. Only then does it send the document again and require the photograph to stay the same. For an order this matters most, because its stock figure is 10 before and after and says nothing by itself.

For the refusal I keep the idea of failing at the second line, after part of the document has been accepted. The present trigger tests New.posicion = 2 on OrdenCompraDetalle. The new condition counts the rows already in the table and refuses when there are 2. The earlier document has one line and the refused one has its first line in by then, so the row refused is the second line. The same condition works for each of the four line tables without relying on their columns.

Failing at a line says little about the steps that may come later in the save. A receipt has the most of them: it marks the order it receives, moves stock and cost, writes the audit row and advances the counter. I add one refusal for each of these, as a trigger on Requisicion, Productos, AuditoriasSistema or Configura. The receipt names the open order 12 from OrdenAbierta, so the photograph also shows whether that order is still open.

As an example, take a receipt refused at the counter. The earlier receipt leaves product 1 with a stock of 11 and a cost of 10, and FolioRM at 2. The refused one asks for product 1 at 12 and product 2 at 10. If its stock and cost change survived, product 1 would show 12 pieces and a cost of 12 or 11, depending on the averaging setting, and product 2 would show 4 pieces instead of 3. The present lines contain no such case, whereas the new comparison fails on any of those figures.

The kind of error is worth pinning as well. QVERIFY_THROWS_EXCEPTION accepts any ErrorBD, including ResultadoDesconocido, which tells the caller something quite different. TGuardaCompra promises Sentencia when the server refuses a statement, so the new test catches the error and checks its tipo. It then drops the trigger and sends the same object again. That save must be a fresh one with folio 2, move the counter to 3 and bring the line table to 3 rows. For a receipt it must also write 2 into the consolidada of order 12.

The same interest in what stays still applies to two earlier tests. ordenCompra checks the stock and cost of product 1 only, although the order also names products 2 and 3, so I compare the product rows before and after. The first reading has to come before Solicitudes is sampled, or its own queries would break the count of one request. recepcion never looks at products 2 and 4, which are not on the receipt, so I check that they keep stocks of 3 and 8 and costs of 20 and 30.

@@ -4,7 +4,8 @@
  * saves it. The kind number selects the tables, the folio counter and the audit text: 0 is an
  * order, 1 a receipt, 2 a return, 3 an adjustment. Header, lines, stock, cost, audit and counter
  * have to change together or not at all, and the document's token keeps a resend from being stored
- * again.
+ * again. What a save must leave alone is compared through Foto, which reads as text the rows that a
+ * save may change.
  */
 #include <QtTest>
 
@@ -45,6 +46,33 @@
     static QVariant Existencia(TEntornoPrueba& env, int id) {
         return env.Valor("Select Existencia From Productos Where ID = " + QString::number(id));
     }
+    // The rows a save may change, each as one text headed by its query, so a failed comparison names
+    // the table. The header of a return is not read: its lines, audit row, counter and token stand
+    // for it.
+    static QStringList Foto(TEntornoPrueba& env) {
+        QStringList consultas = {"Select ID, Existencia, pCompra From Productos Order By ID",
+                                 "Select FolioOC, FolioRM, FolioDevolucionOC, FolioAjustes From Configura"};
+        for (const char* tabla : {"Requisicion", "RequisicionDetalle", "OrdenCompra", "OrdenCompraDetalle",
+                                  "DevolucionOrdenCompraDetalle", "AjusteProductos", "AjusteProductosDetalle",
+                                  "AuditoriasSistema", "TokensDocumentos"})
+            consultas << QString("Select * From ") + tabla;
+        QStringList foto;
+        for (const QString& consulta : qAsConst(consultas)) {
+            const TResultadoBD r = env.Sql(consulta);
+            for (const QVector<QVariant>& fila : r.Filas) {
+                QStringList valores;
+                for (const QVariant& v : fila)
+                    valores << (v.isNull() ? QString("Null") : v.toString());
+                foto << consulta + ": " + valores.join("|");
+            }
+        }
+        return foto;
+    }
+    // What the till learns when it asks for a document by its token: the folio, 0 when not stored.
+    static qint64 FolioDelToken(TEntornoPrueba& env, const TCompraPorGuardar& c) {
+        const TTokenDocumento token(c.EmpresaID, TGuardaCompra::Clase(c.Tipo).Tipo, c.Token);
+        return token.BuscaFolio(env.Conexion()).value_or(0);
+    }
 
 private slots:
     // A purchase order: header, lines 1..n with the folio twice, the audit row with the observations,
@@ -59,6 +87,8 @@
         a.Descuento = 10;
         a.Importe = 18.9_d;
         const TCompraPorGuardar c = Compra(0, {a, Renglon(2, 3, 20), Renglon(3, 1, 50)});
+        // Read before the requests are counted, since reading makes requests too.
+        const QStringList productos = Foto(env).filter("From Productos");
         // The counter is shared by all connections, so only its difference counts. The whole save
         // must travel as one request, whatever the number of lines.
         const quint64 antes = TConexionBD::Solicitudes();
@@ -90,6 +120,8 @@
         // moves neither.
         QCOMPARE(Existencia(env, 1).toDouble(), 10.0);
         QCOMPARE(env.Valor("Select pCompra From Productos Where ID = 1").toDouble(), 10.0);
+        // Nor those of any other product, on the order or not.
+        QCOMPARE(Foto(env).filter("From Productos"), productos);
     }
 
     // A receipt loaded from an order: stock up for stock-keeping products only, every product's cost
@@ -128,6 +160,11 @@
         QCOMPARE(g.Folio, qint64(7));
         QCOMPARE(Existencia(env, 1).toDouble(), 13.5);
         QCOMPARE(Existencia(env, 3).toDouble(), 0.0); // a service keeps no stock
+        // Products 2 and 4 are not on the receipt and keep what Llena gave them.
+        QCOMPARE(env.Valor("Select Count(*) From Productos Where (ID = 2 and Existencia = 3 and pCompra = 20) "
+                           "or (ID = 4 and Existencia = 8 and pCompra = 30)")
+                     .toInt(),
+                 2);
         QCOMPARE(env.Valor("Select pCompra From Productos Where ID = 1").toDouble(), costoArroz);
         // The service moves no stock but its cost does change: it starts at 50, so averaging gives
         // (50 + 40) / 2 = 45.
@@ -227,35 +264,105 @@
                  QString("2,3"));
     }
 
-    // The same token twice stores once and answers the stored folio; a refused statement stores
-    // nothing, counter included.
-    void unaVezOnada() {
+    // The same token twice stores once and answers the stored folio, for each kind of document.
+    void reenvio_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("detalle");
+        // Stock of product 1 after one document of 1 piece, from the 10 of Llena.
+        QTest::addColumn<double>("existencia");
+        QTest::newRow("orden") << 0 << "RequisicionDetalle" << 10.0;
+        QTest::newRow("recepción") << 1 << "OrdenCompraDetalle" << 11.0;
+        QTest::newRow("devolución") << 2 << "DevolucionOrdenCompraDetalle" << 9.0;
+        QTest::newRow("ajuste de salida") << 3 << "AjusteProductosDetalle" << 9.0;
+    }
+    void reenvio() {
+        QFETCH(int, tipo);
+        QFETCH(QString, detalle);
+        QFETCH(double, existencia);
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         Llena(env);
         // Kept const and passed twice, so both saves carry the same token.
-        const TCompraPorGuardar c = Compra(1, {Renglon(1, 1, 10)});
+        const TCompraPorGuardar c = Compra(tipo, {Renglon(1, 1, 10)});
+        const QStringList antes = Foto(env);
         QCOMPARE(TGuardaCompra::Guarda(env.Conexion(), c).Folio, qint64(1));
+        const QStringList guardada = Foto(env);
+        // Otherwise the comparison after the repeat would prove nothing.
+        QVERIFY(guardada != antes);
         const TCompraGuardada otra = TGuardaCompra::Guarda(env.Conexion(), c);
         QVERIFY(otra.YaEstaba);
         QCOMPARE(otra.Folio, qint64(1));
-        // 10 + 1 = 11: the repeat must not add stock a second time either.
-        QCOMPARE(Existencia(env, 1).toDouble(), 11.0);
-        QCOMPARE(env.Valor("Select Count(*) From OrdenCompra").toInt(), 1);
-
-        // Rejects the line at position 2, so a document with two lines fails after part of it has
-        // been accepted. That is the case where a save without a common transaction would leave a
-        // header or a first line behind.
-        env.Sql(
-            "Create Trigger Rechaza Before Insert On OrdenCompraDetalle When New.posicion = 2 Begin Select "
-            "Raise(Abort, 'rechazada'); End");
-        TCompraPorGuardar mala = Compra(1, {Renglon(1, 1, 10), Renglon(2, 1, 10)});
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, TGuardaCompra::Guarda(env.Conexion(), mala));
-        QCOMPARE(env.Valor("Select Count(*) From OrdenCompra").toInt(), 1);
-        // Still 2, as the first receipt left it: the failed save gives its folio back, so the
+        QCOMPARE(Foto(env), guardada);
+        QCOMPARE(FolioDelToken(env, c), qint64(1));
+        QCOMPARE(Existencia(env, 1).toDouble(), existencia);
+        QCOMPARE(env.Valor("Select Count(*) From " + detalle).toInt(), 1);
+        QCOMPARE(env.Valor("Select Count(*) From OrdenCompra").toInt(), tipo == 1 ? 1 : 0);
+    }
+
+    // A refused statement stores nothing, counter included, wherever in the save it comes; the same
+    // document is stored once the server accepts it.
+    void rechazo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("detalle");
+        QTest::addColumn<QString>("contador");
+        QTest::addColumn<QString>("disparo");
+        // The earlier document has one line, so with 2 rows in the table the next is the second line
+        // of the refused one: it fails after part of it has been accepted. That is the case where a
+        // save without a common transaction would leave a header or a first line behind.
+        const QString renglon = "Insert On %1 When (Select Count(*) From %1) = 2";
+        const QString compras = "OrdenCompraDetalle";
+        QTest::newRow("orden: renglón")
+            << 0 << "RequisicionDetalle" << "FolioOC" << renglon.arg("RequisicionDetalle");
+        QTest::newRow("recepción: renglón") << 1 << compras << "FolioRM" << renglon.arg(compras);
+        QTest::newRow("devolución: renglón") << 2 << "DevolucionOrdenCompraDetalle" << "FolioDevolucionOC"
+                                             << renglon.arg("DevolucionOrdenCompraDetalle");
+        QTest::newRow("ajuste: renglón")
+            << 3 << "AjusteProductosDetalle" << "FolioAjustes" << renglon.arg("AjusteProductosDetalle");
+        // The receipt writes the most, so it is also refused at each of its other steps.
+        QTest::newRow("recepción: orden recibida") << 1 << compras << "FolioRM" << "Update On Requisicion";
+        QTest::newRow("recepción: existencia") << 1 << compras << "FolioRM" << "Update On Productos";
+        QTest::newRow("recepción: auditoría") << 1 << compras << "FolioRM" << "Insert On AuditoriasSistema";
+        QTest::newRow("recepción: contador") << 1 << compras << "FolioRM" << "Update On Configura";
+    }
+    void rechazo() {
+        QFETCH(int, tipo);
+        QFETCH(QString, detalle);
+        QFETCH(QString, contador);
+        QFETCH(QString, disparo);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        Llena(env);
+        if (tipo == 1)
+            OrdenAbierta(env);
+        TGuardaCompra::Guarda(env.Conexion(), Compra(tipo, {Renglon(1, 1, 10)}));
+        env.Sql("Create Trigger Rechaza Before " + disparo + " Begin Select Raise(Abort, 'rechazada'); End");
+        // Costs other than the stored 10 and 20, so that a cost left behind would show.
+        TCompraPorGuardar mala = Compra(tipo, {Renglon(1, 1, 12), Renglon(2, 1, 10)});
+        mala.OrdenRecibida = tipo == 1 ? 12 : 0;
+        const QStringList antes = Foto(env);
+        bool rechazada = false;
+        try {
+            TGuardaCompra::Guarda(env.Conexion(), mala);
+        } catch (const ErrorBD& e) {
+            rechazada = e.tipo() == ErrorBD::Sentencia;
+        }
+        QVERIFY(rechazada);
+        QCOMPARE(Foto(env), antes);
+        QCOMPARE(FolioDelToken(env, mala), qint64(0));
+        // Still 2, as the first document left it: the failed save gives its folio back, so the
         // numbering has no gap.
-        QCOMPARE(env.Valor("Select FolioRM From Configura").toInt(), 2);
-        QCOMPARE(Existencia(env, 1).toDouble(), 11.0);
+        const QString siguiente = "Select " + contador + " From Configura";
+        QCOMPARE(env.Valor(siguiente).toInt(), 2);
+
+        // The refusal does not use the token up: the same document now takes the folio it was denied.
+        env.Sql("Drop Trigger Rechaza");
+        const TCompraGuardada g = TGuardaCompra::Guarda(env.Conexion(), mala);
+        QVERIFY(!g.YaEstaba);
+        QCOMPARE(g.Folio, qint64(2));
+        QCOMPARE(env.Valor(siguiente).toInt(), 3);
+        QCOMPARE(env.Valor("Select Count(*) From " + detalle).toInt(), 3);
+        if (tipo == 1)
+            QCOMPARE(env.Valor("Select consolidada From Requisicion Where folio = 12").toInt(), 2);
     }
 };
 
